The reader fuzz cuts states short only by chance, so no run guarantees that a saved state broken off at a given byte is handled safely. Test each real seed state at every length, from empty to whole, for the same all-or-nothing outcome.

The header comment describes a bounded mutation fuzz with a fixed seed and fixed iteration counts. The state test closes by expecting more than 500 accepted and more than 500 rejected blocks. Those totals show that both sides of the check are reached, but not which inputs reached them. A block that is simply cut off is probably the most ordinary damage a saved state meets, for example after an interrupted write. The mutator probably produces some, but which lengths it picks is left to chance, and other mutations may be mixed in.

The set of truncations is small enough to walk completely. The real state is about a kilobyte, so a few seeds give a few thousand blocks, which is probably comparable to the existing fuzz loops. Raising an iteration count would only improve the odds, and giving the mutator more truncation would shift its random sequence and so change every existing case. A separate test with no randomness leaves the present cases as they are, and its label names the seed and the length that failed.

For a seed of 1000 bytes, nothing in the present lines ensures that the 999-byte prefix is ever offered. The new loop offers lengths 0 to 1000 inclusive. At length 0 the block is empty, so the checker does not call it readable and the processor must still hold the known state. At length 999 `checkOutcome` follows the checker's verdict: either nothing changed, or the parameters match what the block says. I do not assert that every proper prefix is refused, because the property that matters is all or nothing, and the oracle already judges both outcomes.

Length 1000 is the whole seed, which keeps a genuine state in the same loop. Any block the checker calls readable also goes through `checkRoundTrip`, so the header's promise that every state taken comes back from its own save holds here too. The processor is reset before each block, so one length cannot hide a fault in the next. The header comment should mention the truncations, since they are not random mutations. Preset files and settings files cut short stay with their own fuzz tests.

@@ -1,6 +1,7 @@
 // Bounded mutation fuzz of everything that reads bytes from outside: the
 // host's saved state, preset files and the editor's settings file. Seeded with
 // real saved states, presets and settings; fixed seed and iteration counts.
+// The real states are also offered cut short at every length.
 // Every state the plug-in takes must also come back whole from its own save.
 
 #include "editor/PluginEditor.h"
@@ -386,6 +387,31 @@
         // The mutations reach both sides of the check.
         EXPECT_GT (oracle.accepted, 500);
         EXPECT_GT (oracle.rejected, 500);
+    }
+
+    /** Each real state cut off after every byte, from empty to whole. */
+    TEST (ReaderFuzz, TruncatedStatesTakeAllOrNothing)
+    {
+        StateOracle oracle;
+        const auto seeds = realStates (oracle);
+
+        for (size_t seed = 0; seed < seeds.size(); ++seed)
+        {
+            for (size_t length = 0; length <= seeds[seed].size(); ++length)
+            {
+                const Bytes block (seeds[seed].begin(), seeds[seed].begin() + (std::ptrdiff_t) length);
+                const auto label = "seed " + juce::String ((int) seed) + " cut to " + juce::String ((int) length) + " bytes";
+
+                oracle.resetToKnownState();
+                oracle.processor->setStateInformation (block.data(), (int) block.size());
+                ASSERT_NO_FATAL_FAILURE (oracle.checkOutcome (block, label));
+
+                if (StateBlockChecker::check (block.data(), block.size()) == StateBlockChecker::Verdict::readable)
+                {
+                    ASSERT_NO_FATAL_FAILURE (oracle.checkRoundTrip (label));
+                }
+            }
+        }
     }
 
     TEST (ReaderFuzz, PresetLoadingTakesAllOrNothing)
